The accepted-and-dropped tables for the engine and converter processes hand each sample output over in a single chunk. A real child's output can be cut anywhere, for example between a carriage return and its line feed, or inside a quoted text. The tables should also check that the same bytes arriving one at a time give the same calls. We also want a check that a line over the length limit is dropped whole, without disturbing the lines before and after it. A failing table check should say how the output was cut, so that buffering faults are easy to tell from parsing faults.

The `Feed` helper passes `bytes.data()` and `bytes.size()` to `OnReceivedData` in one call, so both tables exercise the line cutter only with complete input. In production the receiver thread reads at most `kChunkSize`, which is 1024 bytes, and a pipe read may return less than that. Where a chunk ends therefore has nothing to do with where a line ends. A parser that behaves well on whole strings could still lose a byte, or keep a stray carriage return, when the cut falls in an awkward place.

The first engine case, or the identical converter case, shows the gap. Its output `"progress 42.5\r\n"` is 15 bytes long. Today it arrives as one chunk of 15 bytes, and the expected call is `progress 42.5`. With a chunk size of 1, the same string becomes 15 calls of `OnReceivedData`, and the carriage return arrives in a different call from the line feed. The expectation stays `progress 42.5`, but it now also depends on the carriage return being held back until the line feed decides its fate.

I give `Feed` a third parameter, `chunkSize`, instead of writing a second helper or separate split tests. The tables already hold the interesting inputs and their results, so running them again with another size reuses every expectation, and no list has to be kept in step with another. The parameter defaults to `kOneChunk`, which is `std::string::npos`, so calls with two arguments still hand a non-empty string over at once. That matters for tests which choose their own cuts by calling `Feed` several times.

The loop in `Feed` takes the smaller of `chunkSize` and the bytes that remain, and then advances by that amount. With `kOneChunk` the first step covers the whole string, so the position never has the huge value added to it and cannot overflow. A last piece shorter than `chunkSize` is also handled. The one difference is an empty string, which makes no call at all instead of one call with size 0. That seems right to me, since a receiver with nothing read probably has nothing to hand over.

Both tables get an inner loop over a size of 1 and `kOneChunk`. I create the process and the sink inside that inner loop, because an unfinished line from one run would otherwise still be pending when the same output is fed again, and the recorded calls would add up across runs. The failure text gains the chunk size. If only the run with size 1 fails, the fault is in the buffering, and if both fail, it is more likely in the parsing.

The length limit deserves its own test, because its input is large and would make a poor table entry. `CRemoteProcess` documents `kMaxLineLength` as the longest line taken, and the line cutter promises to drop a longer one whole, up to its line feed. I use the constant itself, so the test follows the limit if it ever changes.

The content of the long line matters. A line of filler letters would be ignored as an unknown command even if the limit did nothing. I use `kMaxLineLength` blanks followed by `progress 3`. Leading blanks are probably skipped when a line is split into words, so the line would look like a valid report if it were let through, and so would its tail if the buffer were merely emptied halfway. Either fault would then show up as an extra `progress 3`.

That test puts `progress 1` before the long line and `progress 2` after it, and expects exactly those two calls. It runs once with the receiver's `kChunkSize` and once with `kOneChunk`, because dropping across many chunks and dropping within one chunk may well take different paths. I leave the exact boundary alone: the test pins down that a longer line is dropped, not what happens to a line of precisely the maximum length.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -46,11 +48,19 @@
     }
 };
 
-// Hands the bytes over in one chunk, as the receiver would for the child's standard output.
+// The chunk size that hands everything over at once.
+constexpr std::size_t kOneChunk = std::string::npos;
+
+// Hands the bytes over in chunks of at most `chunkSize` bytes, as the receiver would for the
+// child's standard output.
 template <class Process>
-void Feed(Process& process, const std::string& bytes)
-{
-    process.OnReceivedData(EChildStream::Output, bytes.data(), bytes.size());
+void Feed(Process& process, const std::string& bytes, std::size_t chunkSize = kOneChunk)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        size = std::min(chunkSize, bytes.size() - at);
+        process.OnReceivedData(EChildStream::Output, bytes.data() + at, size);
+    }
 }
 
 struct Case {
@@ -82,13 +92,16 @@
         {std::string("message 0 1 a\0b\n", 16), {std::string("message 0 1 [a\0b]", 17)}},
     };
     for (const Case& c : cases) {
-        // A fresh process and sink for every case, so no partial line carries over from one case
-        // to the next.
-        CProcessKalfus process;
-        EngineSink sink;
-        process.SetSink(&sink);
-        Feed(process, c.output);
-        EXPECT_EQ(sink.calls, c.calls) << c.output;
+        // Where the chunks end must not matter, so every case is also fed byte by byte.
+        for (const std::size_t chunkSize : {std::size_t{1}, kOneChunk}) {
+            // A fresh process and sink for every run, so no partial line carries over from one
+            // run to the next.
+            CProcessKalfus process;
+            EngineSink sink;
+            process.SetSink(&sink);
+            Feed(process, c.output, chunkSize);
+            EXPECT_EQ(sink.calls, c.calls) << c.output << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -118,6 +131,21 @@
     EXPECT_TRUE(sink.calls.empty());
     Feed(process, "2\nprogress 13\nprogress 14\n");
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"progress 12", "progress 13", "progress 14"}));
+}
+
+TEST(ProcessKalfus, OverlongLineIsDroppedUpToItsLineFeed)
+{
+    // The filler is blanks, so that the line, or a tail of it, would read as "progress 3" if it
+    // were not dropped whole.
+    const std::string overlong = std::string(CProcessKalfus::kMaxLineLength, ' ') + "progress 3\n";
+    constexpr std::size_t receiverChunk = Communication_Processus::CRemoteProcessReceiverThread::kChunkSize;
+    for (const std::size_t chunkSize : {receiverChunk, kOneChunk}) {
+        CProcessKalfus process;
+        EngineSink sink;
+        process.SetSink(&sink);
+        Feed(process, "progress 1\n" + overlong + "progress 2\n", chunkSize);
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"progress 1", "progress 2"})) << "in chunks of " << chunkSize;
+    }
 }
 
 TEST(ProcessKalfus, NumbersIgnoreTheLocale)
@@ -153,11 +181,13 @@
         {"message 1 105 text\n", {}},
     };
     for (const Case& c : cases) {
-        CProcessSimpleImporter importer;
-        ConverterSink sink;
-        importer.SetSink(&sink);
-        Feed(importer, c.output);
-        EXPECT_EQ(sink.calls, c.calls) << c.output;
+        for (const std::size_t chunkSize : {std::size_t{1}, kOneChunk}) {
+            CProcessSimpleImporter importer;
+            ConverterSink sink;
+            importer.SetSink(&sink);
+            Feed(importer, c.output, chunkSize);
+            EXPECT_EQ(sink.calls, c.calls) << c.output << " in chunks of " << chunkSize;
+        }
     }
     // The exporter and the updater read the same lines.
     CProcessSimpleExporter exporter;
